PairDifferenceCache fills its room for pixels first come, first served. A difference that saves hardly any work over the two XOR copies is kept as readily as one that saves most of it, so steps met later that would gain far more can find the room used up. Make the cache choosier as it fills. Once half of the room is taken, a new difference should save about a quarter of the copies' work to be kept, and about half once three quarters are taken. Below half, and for differences already kept, nothing should change.

When a step is met for the first time, find builds the difference and keeps it on two conditions. It must be worth it, meaning that difference->pieces() is no greater than the result of pairCost, and there must be room, meaning that pixels_ plus its own pixels stays within limits_.pixels. The first condition is a plain break-even test and takes no account of how much room is left. A difference that saves a single vector operation, or none at all, passes it just as one that saves nearly everything does.

That matters because the room is finite and is only given back by clear. Suppose the two copies cost 576 operations and the difference has 560 pieces. At 8 pixels a piece it occupies 4480 pixels to save 16 operations. Another difference for the same cost with 200 pieces occupies 1600 pixels and saves 376. Under the present condition both are kept if they fit, and if the first kind is met often enough early on, the second is refused for lack of room later.

I want the required saving to depend on how much of the room is already taken. While less than half is taken, the break-even rule stands. From half on, a difference has to save a quarter of the copies' work, and from three quarters on, half of it. With the default room of 1048576 pixels these points lie at 524288 and 786432. In the example, with 600000 pixels taken, the limit becomes 576 - 144 = 432 pieces, so the 560-piece difference is refused and the 200-piece one is kept. With 800000 taken the limit is 288, and the 200-piece difference still passes. With 100000 taken the limit is 576 and both are kept, as today.

The obvious alternative is eviction: dropping a poor difference when a better one arrives. But find hands out a raw pointer to the object the map owns, so erasing an entry could leave a caller with a dangling pointer, and choosing a victim would need the saving stored for each entry. Demanding a large saving from the start would be simpler, but it would turn away useful differences while there is plenty of room. A bar that rises with the fill avoids both problems and needs no new state, because pixels_ and limits_.pixels already say how full the cache is.

Refusals are remembered as null entries in byKey_, so I have to check that a remembered refusal does not go stale. In find, pixels_ only grows, so the number of pieces allowed for a given cost can only shrink until clear. A difference refused once would therefore be refused again. clear sets pixels_ to zero and empties the map, which brings back the break-even rule with no further work. Differences already kept are returned by the lookup before any of this runs, so a rising bar never takes one away.

The arithmetic has a few edges. Limits::pixels is set by whoever creates the cache and may be very large, so I divide the room by four before multiplying, which cannot overflow. The required saving is rounded down to whole operations, so a very small cost may ask for nothing: at cost 3, a quarter rounds to 0. I measure the room taken before the new difference is added, so the first non-empty difference that fits is judged as it is today. An empty difference has 0 pieces and passes at any fill.

Callers already have to handle null by making the two copies, so the pixels drawn should not change, only which way they are produced. The count in built_ still rises for each difference measured, kept or not. A test should use a small room, fill it past half, and check that a difference saving less than a quarter comes back null while one saving well over half is kept. It should also check that the weak one is kept in a fresh cache and again after clear.

@@ -6,6 +6,17 @@
 namespace tovrik {
 
 namespace {
+
+// Once this many quarters of the room for pixels are taken, a difference is
+// kept only if it saves this many quarters of the work of the two copies
+// (rounded down to whole operations). So the last of the room is left to the
+// steps that gain most by it, not to whichever are met first.
+struct Bar {
+  std::size_t taken;
+  std::size_t saved;
+};
+
+constexpr Bar kBars[] = {{3, 2}, {2, 1}};  // the fullest room first
 
 std::size_t area(const PixelImage& image) {
   return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
@@ -27,6 +38,18 @@
   return (area(a) + area(b) - shared + piece - 1) / piece;
 }
 
+// The most pieces a difference may have to be kept, where the two copies cost
+// the given number of operations and the differences kept so far hold taken
+// pixels of the room. Below the lowest bar it only has to cost no more than the
+// copies. The fuller the room, the lower the result, never the other way round.
+std::size_t mostPieces(std::size_t cost, std::size_t taken, std::size_t room) {
+  for (const Bar& bar : kBars) {
+    // Divided first, so that a room as large as the type holds does not overflow.
+    if (taken >= room / 4 * bar.taken) return cost - cost * bar.saved / 4;
+  }
+  return cost;
+}
+
 std::uint64_t keyOf(int a, int b, int dx, int dy) {
   auto field = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)); };
   return field(a) << 48 | field(b) << 32 | field(dx) << 16 | field(dy);
@@ -46,9 +69,12 @@
   const PixelImage& ib = images[static_cast<std::size_t>(b)];
   auto difference = std::make_unique<PairDifference>(ia, ib, dx, dy);
   ++built_;
-  // A piece is one vector operation.
-  const bool worth = difference->pieces() <= pairCost(ia, spans[static_cast<std::size_t>(a)], ib,
-                                                      spans[static_cast<std::size_t>(b)], dx, dy);
+  // A piece is one vector operation. The room taken only grows until the next
+  // clear, so a difference refused now would be refused later too, and the
+  // refusal can be remembered.
+  const std::size_t cost = pairCost(ia, spans[static_cast<std::size_t>(a)], ib,
+                                    spans[static_cast<std::size_t>(b)], dx, dy);
+  const bool worth = difference->pieces() <= mostPieces(cost, pixels_, limits_.pixels);
   const bool room = pixels_ + difference->pixels() <= limits_.pixels;
   if (!worth || !room) difference.reset();
   if (difference) pixels_ += difference->pixels();
@@ -58,7 +84,7 @@
 void PairDifferenceCache::clear() {
   byKey_.clear();
   built_ = 0;
-  pixels_ = 0;
+  pixels_ = 0;  // the room is empty, so breaking even is enough again
 }
 
 }  // namespace tovrik
